The bookings search is documented to match client, service and staff names, with blanks around the typed text ignored. These tests search by client name alone, though. If the search stopped reading staff or service names, or stopped trimming the query, they would still pass while the front desk got an empty list. Please cover searches that match through each of the three names, a query with blanks around it, a blank query and a query that matches nothing. Also cover a new list that arrives under a typed search and matches by its service or staff names.

BookingsView documents its query as trimmed, lower-cased and matched against client, service and staff names. The check that ends in "4 5" exercises one of those three names. Its bookings are built from an id, a client name and a day, so bookings 4 and 5 match ANN through "Joanna" and "Anna" as clients. Nothing in that list can match through a service or a staff member.

The gap matters because of how the view prepares its names. The header says that the lower-cased names are held per booking, made on the first search of a list and once per distinct name. An implementation of that kind can go wrong for one of the three names while the other two keep working. It can also keep the names of an earlier list. If the staff name were dropped from the match, the list of bookings 3, 4 and 5 would still give "4 5", and the check would pass.

I want bookings whose service and staff names are chosen by the test, so I add a small helper, bookingWith, which calls booking and then sets serviceName and staffName. The alternative is two more trailing parameters on booking itself. Those would have to follow its optional date label, so each caller that wants a staff name would also have to spell out a label it does not care about. A separate helper keeps the existing calls as they are and makes the new ones read in the order client, service, staff.

The main addition is a data-driven test, searchReadsEveryName, over one fixed list of three bookings. Booking 1 is for Anna, a Balayage with Σοφία. Booking 2 is for Era, a Men's cut with Anna. Booking 3 is for Ελένη, a Manicure with Era. Anna and Era each appear once as a client and once as staff, so the query "anna" must give "1 2" and "era" must give "2 3". A search that reads clients alone would give "1" and "2" instead. That repetition also suits the rule of lowering each distinct name once, because the same text has to be found in two different members.

The blanks need care. The query "  cut " must give "2", since "cut" occurs in "Men's cut" but not in "Manicure". Without trimming, the text with its blanks occurs in no name and the result would be empty, so this row fails if the trimming is lost. A query of three blanks trims to an empty text, and an empty query already shows the whole list, as the check for "6 7 8 9" expects. The expected result there is "1 2 3". The Greek queries are capitals without accents, and neither ends in a sigma, so they test case folding without depending on accent or final-sigma rules.

The test looks at matching() and also at bookingListRows, because the list model is filled from those rows. All three bookings share one date label, so the cards come in the same order as the matches and one expected text serves both comparisons. For "pedicure" nothing matches, and the view promises no lines at all in that case. I therefore also compare whether the rows are empty, which would catch a date header left standing over no cards.

In newListUnderASearch I add one more list while ANN is still the query. All three clients are called Era. Booking 10 matches through its staff member Anna, booking 12 through the service "Annual care", and booking 11 through nothing, so the result must be "10 12". If the view reused the names of the previous list by position, it would give "11 12", because "Joanna" and "Anna" stood second and third there.

The filter is today throughout, which sorts the earliest start first, and the days rise with the ids, so the expected order follows from the data. The summary at the top of the file now mentions the names a search reads. The program itself needs no change, since the expectations follow from what BookingsView already declares.

@@ -3,7 +3,8 @@
 // booking read alone; the status rule on the reply's bytes is the rule on
 // texts; the rows share their bookings (and keep them alive) and work out
 // each role from the booking; a new list under a search is searched by its
-// own names; a language or theme change reaches the cards already shown.
+// own names; a search reads the client, service and staff names; a language
+// or theme change reaches the cards already shown.
 
 #include "app_harness.h"
 #include "test_main.h"
@@ -37,6 +38,15 @@
     b.clientName = client;
     b.dateLabel = label;
     b.startsAt = QDateTime(QDate(2025, 3, day), QTime(10, 0));
+    return b;
+}
+
+// A booking whose three searched names are all chosen by the test.
+BookingItem bookingWith(const QString &id, const QString &client, const QString &service, const QString &staff, int day)
+{
+    BookingItem b = booking(id, client, day);
+    b.serviceName = service;
+    b.staffName = staff;
     return b;
 }
 
@@ -272,6 +282,11 @@
         // found inside "Joanna".
         view.setBookings({booking("3", "Era", 3), booking("4", "Joanna", 4), booking("5", "Anna", 5)}, BookingsFilter::today);
         QCOMPARE(idsOf(view.matching()), QStringLiteral("4 5"));
+        // No client matches now: 10 is found by its staff member and 12 by its service.
+        view.setBookings({bookingWith("10", "Era", "Balayage", "Anna", 3), bookingWith("11", "Era", "Balayage", "Σοφία", 4),
+                          bookingWith("12", "Era", "Annual care", "Σοφία", 5)},
+                         BookingsFilter::today);
+        QCOMPARE(idsOf(view.matching()), QStringLiteral("10 12"));
         // Names shared by several bookings, and equal names made apart.
         const QString shared = QStringLiteral("Ελένη Οικονόμου");
         // Bookings 6 and 7 share one string buffer, while 8 has the same text in a buffer of its
@@ -285,6 +300,42 @@
         QCOMPARE(idsOf(view.matching()), QStringLiteral("6 7 8"));
         view.setQuery(QString());
         QCOMPARE(idsOf(view.matching()), QStringLiteral("6 7 8 9"));
+    }
+
+    // A search finds a booking by its client, service or staff name, without
+    // the blanks around the typed text.
+    void searchReadsEveryName_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("client") << QStringLiteral("ΕΛ") << QStringLiteral("3");
+        QTest::newRow("service") << QStringLiteral("BALAY") << QStringLiteral("1");
+        QTest::newRow("staff") << QStringLiteral("ΣΟΦ") << QStringLiteral("1");
+        // The same name is a client's in one booking and a staff member's in another.
+        QTest::newRow("client or staff, Anna") << QStringLiteral("anna") << QStringLiteral("1 2");
+        QTest::newRow("client or staff, Era") << QStringLiteral("era") << QStringLiteral("2 3");
+        QTest::newRow("blanks around") << QStringLiteral("  cut ") << QStringLiteral("2");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QStringLiteral("1 2 3");
+        QTest::newRow("no match") << QStringLiteral("pedicure") << QString();
+    }
+    void searchReadsEveryName()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        BookingsView view;
+        view.setBookings({bookingWith("1", "Anna", "Balayage", "Σοφία", 3), bookingWith("2", "Era", "Men's cut", "Anna", 4),
+                          bookingWith("3", "Ελένη", "Manicure", "Era", 5)},
+                         BookingsFilter::today);
+        view.setQuery(query);
+        QCOMPARE(idsOf(view.matching()), expected);
+        // The list's rows hold the same bookings, and no header is left when nothing matches.
+        const QList<BookingListRow> rows = bookingListRows(view);
+        QStringList cards;
+        for (const BookingListRow &row : rows)
+            if (!row.isHeader)
+                cards << row.bookingId;
+        QCOMPARE(cards.join(QLatin1Char(' ')), expected);
+        QCOMPARE(rows.isEmpty(), expected.isEmpty());
     }
 
     // The cards on screen take a new language and a new theme in place.
